In the menu and toolbar tables, every dividing line is a kSeparator typed by hand among the command ids. In the long Edit menu, the breaks between source lines do not follow the groups, so it is hard to see which commands belong together. Moving or adding a group also means keeping the separators around it right by hand. The tables should show the groups directly, with the dividing lines following from them. This is a tidy-up only: menuLayout() and toolbarLayout() must return exactly the same ids and separators in the same order.

menuLayout and toolbarLayout both return flat sequences of ids in which kSeparator stands for a dividing line. The tables are written in that same flat form, so the author places each separator by hand. There are fourteen of them across the File, Edit, Sound, Goto and Help menus, and seven more in the toolbar. The grouping that matters to a reader is only implied by where these markers sit.

The Edit menu shows the cost best. One of its source lines holds Undo and Redo, the clip commands and the two selection commands with two separators between them. The four pitch commands are split over two lines, and the second of those lines runs on into the move commands. Some separators end a group in mid-line and others start a line. Whoever moves a group has to decide which neighbouring separator travels with it, and a wrong choice gives a doubled line or two merged groups. Both mistakes still compile.

The separators are really a consequence of the grouping, so I want to write only the groups and derive the separators. A small file-local function, separated, takes a list of id lists and returns a std::vector<int>. Before each group it pushes kSeparator if something is already in the result, and then it appends the group's ids. That gives one separator between neighbouring groups and none at either end, which is the pattern all the present tables follow. Nested std::initializer_list parameters suit this, because the ids are compile-time constants and the lists are only read during the call. The file therefore includes <initializer_list> itself.

I considered making the groups part of the data, with MenuLayout holding a vector of vectors. That would change the header, and CMainFrame.cpp loops over menuLayout() and toolbarLayout() and expects flat ids. Keeping the grouping inside this file leaves both return types alone. I also considered sharing groups between the menus and the toolbar, since Cut, Copy, Paste and Delete form a group in both. The groupings differ elsewhere, though: the toolbar puts the pitch and move buttons in one group where the Edit menu has two. Sharing would tie together two layouts that are meant to vary separately.

The Help menu is a short example. Today its ids are written as kCmdHelp, kSeparator, kCmdUserBoard, kCmdCheckUpdate, kSeparator, kCmdAbout, which is 57670, 0, 32799, 32798, 0, 57664. With three groups, separated starts with an empty vector and appends 57670. It then pushes 0 and appends 32799 and 32798, and finally pushes 0 and appends 57664. The result is the same six values. Sound likewise stays 32771, 32773, 32772, 0, 32783. File keeps kCmdRecentFile1 as a group of its own, so the recent-file placeholder still has a separator on each side.

An empty group is the one input that needs care. In the middle of a list it would add no ids, yet the next group would still push its separator, so two separators would meet. No table has an empty group, and I see no reason to support one, so the comment on separated states the rule instead of adding a branch for it. The View menu has a single group and no separator, so it stays a plain list of ids.

The toolbar needs the most attention, because the n-th command is drawn with the n-th toolbar image. Its groups therefore have to keep every id in its present position, and I only replace the trailing separators with braces. Both tables stay function-local statics, so separated runs only while they are first built, and the returned references remain valid as before. The comment in menuLayout that explains kSeparator, and the summary at the top, should now speak of groups.

A test should compare each menu's ids and the toolbar's ids with the full flat sequences, separators included. Checking only the number of commands would miss a misplaced line. It is also worth asserting that no sequence starts or ends with kSeparator and that two never stand side by side. Those checks hold for the present tables as well, so they can be written first and kept unchanged.

@@ -1,14 +1,27 @@
 /*
  * Keeps the command tables as function-local statics. commandTexts pairs each id with its menu
  * text, up to two keys and a prompt. menuLayout and toolbarLayout place ids purely by their order,
- * with kSeparator for a dividing line. commandText looks an id up in the first table, and every
+ * with kSeparator between the groups. commandText looks an id up in the first table, and every
  * table is read-only after it is built.
  */
 #include "MenuLayout.h"
 
 #include "editor/Commands.h"
 
+#include <initializer_list>
+
 namespace hummwell {
+
+// The ids of all groups in order, with kSeparator between one group and the next. No group may be
+// empty, or two separators would meet.
+static std::vector<int> separated(std::initializer_list<std::initializer_list<int>> groups) {
+    std::vector<int> ids;
+    for (std::initializer_list<int> group : groups) {
+        if (!ids.empty()) ids.push_back(kSeparator);
+        ids.insert(ids.end(), group);
+    }
+    return ids;
+}
 
 // The table is built on the first call and kept until exit, so the returned reference and any
 // pointer into it stay valid. The language makes that first initialisation happen only once, even
@@ -92,24 +105,27 @@
 }
 
 const std::vector<MenuLayout>& menuLayout() {
-    // kSeparator marks a line, and kCmdRecentFile1 marks where the recent-file list goes. So File
+    // A line parts the groups, and kCmdRecentFile1 marks where the recent-file list goes. So File
     // reads New, Open, Save, Export, a line, the recent files, a line, Exit.
     static const std::vector<MenuLayout> menus = {
         {"&File",
-         {kCmdNewProject, kCmdOpenProject, kCmdSaveProject, kCmdExportMidi, kSeparator,
-          kCmdRecentFile1, kSeparator, kCmdExit}},
+         separated({{kCmdNewProject, kCmdOpenProject, kCmdSaveProject, kCmdExportMidi},
+                    {kCmdRecentFile1}, {kCmdExit}})},
         {"&Edit",
-         {kCmdUndo, kCmdRedo, kSeparator, kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete, kSeparator, kCmdSelectAll, kCmdUnselect,
-          kSeparator, kCmdFindNotes, kCmdFindNotesAfterTake, kCmdTuneToSinger, kSeparator, kCmdMerge, kCmdSplit,
-          kSeparator, kCmdPitchUp, kCmdPitchDown,
-          kCmdPitchUpTenth, kCmdPitchDownTenth, kSeparator, kCmdMoveLeft, kCmdMoveRight,
-          kSeparator, kCmdVolumeUp, kCmdVolumeDown}},
-        {"&Sound", {kCmdRecord, kCmdStop, kCmdPlay, kSeparator, kCmdScrub}},
+         separated({{kCmdUndo, kCmdRedo},
+                    {kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete},
+                    {kCmdSelectAll, kCmdUnselect},
+                    {kCmdFindNotes, kCmdFindNotesAfterTake, kCmdTuneToSinger},
+                    {kCmdMerge, kCmdSplit},
+                    {kCmdPitchUp, kCmdPitchDown, kCmdPitchUpTenth, kCmdPitchDownTenth},
+                    {kCmdMoveLeft, kCmdMoveRight},
+                    {kCmdVolumeUp, kCmdVolumeDown}})},
+        {"&Sound", separated({{kCmdRecord, kCmdStop, kCmdPlay}, {kCmdScrub}})},
         {"&Goto",
-         {kCmdGotoFirst, kCmdGotoLast, kSeparator, kCmdPrevBeat, kCmdNextBeat, kSeparator,
-          kCmdPrevNote, kCmdNextNote}},
+         separated({{kCmdGotoFirst, kCmdGotoLast}, {kCmdPrevBeat, kCmdNextBeat},
+                    {kCmdPrevNote, kCmdNextNote}})},
         {"&View", {kCmdViewToolbar, kCmdViewStatusBar}},
-        {"&Help", {kCmdHelp, kSeparator, kCmdUserBoard, kCmdCheckUpdate, kSeparator, kCmdAbout}},
+        {"&Help", separated({{kCmdHelp}, {kCmdUserBoard, kCmdCheckUpdate}, {kCmdAbout}})},
     };
     return menus;
 }
@@ -117,16 +133,16 @@
 const std::vector<int>& toolbarLayout() {
     // The header ties the n-th command to the n-th toolbar image. Moving or inserting an id here
     // therefore changes which picture each later button shows.
-    static const std::vector<int> buttons = {
-        kCmdNewProject, kCmdOpenProject, kCmdSaveProject, kCmdExportMidi, kSeparator,
-        kCmdRecord, kCmdStop, kCmdPlay, kCmdScrub, kSeparator,
-        kCmdGotoFirst, kCmdGotoLast, kCmdPrevBeat, kCmdNextBeat, kCmdPrevNote, kCmdNextNote, kSeparator,
-        kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete, kSeparator,
-        kCmdMerge, kCmdSplit, kSeparator,
-        kCmdPitchUp, kCmdPitchDown, kCmdPitchUpTenth, kCmdPitchDownTenth, kCmdMoveLeft, kCmdMoveRight, kSeparator,
-        kCmdVolumeUp, kCmdVolumeDown, kSeparator,
-        kCmdHelp,
-    };
+    static const std::vector<int> buttons = separated({
+        {kCmdNewProject, kCmdOpenProject, kCmdSaveProject, kCmdExportMidi},
+        {kCmdRecord, kCmdStop, kCmdPlay, kCmdScrub},
+        {kCmdGotoFirst, kCmdGotoLast, kCmdPrevBeat, kCmdNextBeat, kCmdPrevNote, kCmdNextNote},
+        {kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete},
+        {kCmdMerge, kCmdSplit},
+        {kCmdPitchUp, kCmdPitchDown, kCmdPitchUpTenth, kCmdPitchDownTenth, kCmdMoveLeft, kCmdMoveRight},
+        {kCmdVolumeUp, kCmdVolumeDown},
+        {kCmdHelp},
+    });
     return buttons;
 }
 
